The frame driver's tests check the decisions mostly one call at a time, so a fault that shows only across several frames or along an entire drag can slip through. Please cover: input arriving while settle frames are still owed, an animation drawn frame after frame, edge zones of a width other than the default, the top-right and bottom-left corners in a resize, each edge just before, at and past the minimum size, and a move made of several pointer steps. Fill in the remaining limit cases of the existing tables too. The program's behaviour must stay unchanged.

The functions under test are pure: they take times, positions and sizes as plain numbers and return a decision. That makes a table of single calls the natural first form, and it works well for single decisions. The frame loop and the window drag, however, feed the result of one call into the next, and a table with one call per row does not show whether such a chain stays correct. I want to add the chained cases and complete the tables at their limits, without touching any existing expectation.

The settle count comes first. The existing test stops at `EXPECT_EQ(next(plan, 1.0, false), Wait{})`, when the count has run down to an idle loop. A user who keeps typing sends the next input before that point. The header says that what is owed is the frame with input and then two settle frames, so input during settling has to set the count back to two. An implementation that added two to the remaining count would satisfy a test that only starts from an empty plan.

A concrete sequence makes that visible. A frame at 1.0 with input and a repaint request of 5.0 seconds gives two settle frames and a deadline at 6.0. A frame at 1.25 without input leaves one settle frame. Input at 1.5 must then give `SETTLE_FRAMES`, which is 2, whereas an adding implementation would give 3. I compare the whole `Plan`, so the same check also confirms that the deadline at 6.0 survives. After two more frames the loop has to wait until 6.0 and not forever.

Animation is the second chain. Each animation frame is drawn at the deadline set by the previous one and immediately asks for another. The header says that a deadline at or before `now` is served by the frame. The equal case matters most here, because a loop that wakes exactly on time hits it. If the old deadline were kept at equality, it would be sooner than the new request and would win, so the loop would draw again at once instead of waiting.

With an interval of 0.25 and a first frame at 1.0, the expected waits end at 1.25, 1.5 and 1.75. I choose 0.25 because these sums are exact in doubles, so the test can compare against literals. With an interval of 1/60 I would have to repeat the addition inside the test. The last frame asks for nothing, and the result must then equal `Wait{}`, which shows that no deadline is left behind.

Next to this there is a small mismatch between a comment and its check. The comment says that "Now" and negative requests are due at once, but the only line under it uses -4.0. A request of 0.0 is the literal meaning of "now", so I add it with the same expectation at time 3.0.

The remaining frame tables need a few limit rows. For the time step I add a very long gap of 3600.0 seconds, a positive gap of 1e-9 that lies below the lower limit, and the combination of an idle wait with a negative or NaN gap. The header gives 1/60 after an idle wait without exception, so both idle rows expect that value. For `settled` I add a deadline exactly at 10.0, and a distant timer at 13.5 combined with queued input or with owed settle frames. The distant timer alone counts as settled, so these combinations show that it does not hide the other two reasons to wait.

I leave out an infinite time step. The header promises an upper limit of 0.1 and a special value for NaN, but says nothing explicit about infinity. An implementation that treated every non-finite value like NaN would be a defensible reading, and a test should not settle that question by accident.

For the edge zones, the existing loop calls `edge_at(c.x, c.y, 900, 560)` and therefore always uses the default width. The `zone` parameter is part of the declared interface, and a function that ignored it would pass. At the point (8, 300) the default zone of 5 gives `Edge::None`, and a zone of 12 has to give `Edge::Left`. I also check every edge half a point inside and half a point outside the zone's inner limit, for widths of 1, 5 and 12. Half points avoid any question about which side the limit itself belongs to.

That sweep needs to know which borders belong to each edge, and so does a sweep over resizing. I therefore want one table, `ALL_EDGES`, which gives each `Edge` a horizontal and a vertical side as -1, 0 or 1. Deriving the sides from the enum's numeric values would be shorter, but it would tie the tests to the order of the enumerators, which the header does not promise. The zone table itself gains points above the window and with NaN as y, because its rows for x already cover the corresponding cases.

The resize table drags `Right`, `Bottom`, `Left`, `Top`, `BottomRight` and `TopLeft`, but neither `TopRight` nor `BottomLeft`. Those two are the corners where one axis moves the window's origin and the other does not, so mixed-up signs would show there first. From the rectangle at (100, 50) with size 1000 × 700, dragging `TopRight` by (40, -20) must give (100, 30) with size 1040 × 720. I also add a `TopLeft` drag by (400, -20), where the width stops at 900 while the top border still follows the pointer to y 30.

Hand-written rows do not cover the limit for every edge, so the sweep computes the expected rectangle from its four borders. The left border may go no further right than 200, the right border no further left than 1000, the top no lower than 190 and the bottom no higher than 610. All four numbers follow from the start rectangle and the minimum of 900 × 560. The deltas include 99, 100 and 101 horizontally and 139, 140 and 141 vertically, with their negatives, because 100 and 140 are exactly the room that the window has to shrink. Working in borders and not in `x` and `width` keeps the expectation simple, and a border that is not dragged is visibly a constant. `std::min` and `std::max` need `<algorithm>`.

The move has a feedback effect that single calls do not show. The pointer is given in window points, so once the window has moved, the next pointer position is measured from its new place. I let the pointer follow a path in screen coordinates and convert it to window points before each call. With the anchor at (10, 10), a pointer at (115, 107) must put the window at (105, 97), and repeating the same pointer position must leave it there. A function that applied the displacement twice would drift away immediately. The path ends at (110, 110), so the window has to return to (100, 100).

Rounding needs one more row as well, because the existing check covers halves only. With a pointer 0.4 away from the anchor on either side the window must stay at (0, 0), which rules out rounding every fraction outwards. I do not test halves with a negative window position, because rounding the sum and rounding the displacement differ there and the header does not choose between them. All of the new expectations come from the header's contract and the existing checks, so I expect them to hold with the program unchanged, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,7 +18,21 @@
 // a Plan through after_frame, which notes what is still owed, and then ask next or settled what
 // that means at a given moment. The window tests find the border under the pointer, turn it into
 // the window manager's number and compute the new rectangle or position from the one at the start
-// of the drag.
+// of the drag. Where one call feeds the next, as frames and pointer steps do, a test plays the
+// whole sequence.
+
+// Every edge with the borders it stands for, for the tests that go over all of them.
+struct EdgeSides {
+    Edge edge;
+    int across;  // -1 the left border, 1 the right one, 0 neither
+    int down;    // -1 the top border, 1 the bottom one, 0 neither
+};
+constexpr EdgeSides ALL_EDGES[] = {
+    {Edge::TopLeft, -1, -1},   {Edge::Top, 0, -1},   {Edge::TopRight, 1, -1},
+    {Edge::Left, -1, 0},       {Edge::None, 0, 0},   {Edge::Right, 1, 0},
+    {Edge::BottomLeft, -1, 1}, {Edge::Bottom, 0, 1}, {Edge::BottomRight, 1, 1},
+};
+
 TEST(FrameStep, TimeSinceThePreviousFrameWithinItsLimits) {
     struct Case {
         double since;
@@ -35,6 +50,10 @@
                                           {0.001, true, 1.0F / 60.0F},
                                           {0.0, false, 1e-6F},
                                           {-1.0, false, 1e-6F},
+                                          {1e-9, false, 1e-6F},
+                                          {3600.0, false, 0.1F},
+                                          {-1.0, true, 1.0F / 60.0F},
+                                          {nan, true, 1.0F / 60.0F},
                                           {nan, false, 1.0F / 60.0F}}) {
         EXPECT_EQ(frame_dt(c.since, c.idle), c.dt) << c.since << " idle " << c.idle;
     }
@@ -56,6 +75,33 @@
     }
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(next(plan, 1.0, false), Wait{});
+}
+
+TEST(FramePlan, InputWhileSettlingStartsTheCountOver) {
+    Plan plan = after_frame({}, 1.0, true, 5.0);
+    plan = after_frame(plan, 1.25, false, std::nullopt);
+    EXPECT_EQ(plan, (Plan{.settle_left = 1, .deadline = 6.0}));
+    // Back to two frames, not three, and the deadline outlasts them.
+    plan = after_frame(plan, 1.5, true, std::nullopt);
+    EXPECT_EQ(plan, (Plan{.settle_left = SETTLE_FRAMES, .deadline = 6.0}));
+    for (const double now : {1.75, 2.0}) {
+        EXPECT_EQ(next(plan, now, false).kind, Wait::Kind::Now) << now;
+        plan = after_frame(plan, now, false, std::nullopt);
+    }
+    EXPECT_EQ(next(plan, 2.0, false), (Wait{.kind = Wait::Kind::Until, .until = 6.0}));
+}
+
+TEST(FramePlan, AnimationDrawsOneFrameAtEachDeadline) {
+    // Steps of 0.25 add up exactly in doubles.
+    double now = 1.0;
+    Plan plan = after_frame({}, now, false, 0.25);
+    for (const double due : {1.25, 1.5, 1.75}) {
+        EXPECT_EQ(next(plan, now, false), (Wait{.kind = Wait::Kind::Until, .until = due}));
+        // The frame runs exactly at its deadline, which serves it; the last one asks for no more.
+        now = due;
+        plan = after_frame(plan, now, false, due < 1.75 ? std::optional<double>(0.25) : std::nullopt);
+    }
+    EXPECT_EQ(next(plan, now, false), Wait{});
 }
 
 TEST(FramePlan, EarliestRepaintDeadlineWinsAndIsServedOnce) {
@@ -76,6 +122,7 @@
     EXPECT_EQ(plan.deadline, std::nullopt);
     EXPECT_EQ(next(plan, 2.25, false).kind, Wait::Kind::Forever);
     // "Now" and negative requests are due at once.
+    EXPECT_EQ(next(after_frame({}, 3.0, false, 0.0), 3.0, false).kind, Wait::Kind::Now);
     EXPECT_EQ(next(after_frame({}, 3.0, false, -4.0), 3.0, false).kind, Wait::Kind::Now);
 }
 
@@ -97,6 +144,9 @@
         {{.deadline = 11.0}, false, false},                     // exactly at the horizon
         {{.deadline = 13.5}, false, true},                      // a message expiring later
         {{.deadline = 9.0}, false, false},                      // overdue
+        {{.deadline = 10.0}, false, false},                     // due at this moment
+        {{.deadline = 13.5}, true, false},                      // a timer, but input waiting
+        {{.settle_left = 2, .deadline = 13.5}, false, false},   // a timer, but frames owed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settled(c.plan, 10.0, c.queued), c.settled) << c.plan.settle_left << " " << c.plan.deadline.value_or(-1);
@@ -123,9 +173,31 @@
                                           {-1, 10, Edge::None},
                                           {900, 10, Edge::None},
                                           {10, 560, Edge::None},
+                                          {10, -1, Edge::None},
+                                          {10, std::nanf(""), Edge::None},
+                                          {450, 5.1F, Edge::None},
+                                          {450, 554.9F, Edge::None},
                                           {std::nanf(""), 10, Edge::None}}) {
         EXPECT_EQ(edge_at(c.x, c.y, 900, 560), c.edge) << c.x << ", " << c.y;
     }
+}
+
+TEST(EdgeZones, ZoneWidthSetsHowDeepEveryEdgeReaches) {
+    // The coordinate `depth` points inside the border on that side, or the middle for no side.
+    const auto at = [](int side, float size, float depth) {
+        return side < 0 ? depth : side > 0 ? size - depth : size / 2;
+    };
+    for (const float zone : {1.0F, EDGE_ZONE, 12.0F}) {
+        const float in = zone - 0.5F;
+        const float out = zone + 0.5F;
+        for (const EdgeSides& e : ALL_EDGES) {
+            EXPECT_EQ(edge_at(at(e.across, 900, in), at(e.down, 560, in), 900, 560, zone), e.edge) << zone;
+            EXPECT_EQ(edge_at(at(e.across, 900, out), at(e.down, 560, out), 900, 560, zone), Edge::None) << zone;
+        }
+    }
+    // The same point lies outside the default zone and inside a wider one.
+    EXPECT_EQ(edge_at(8, 300, 900, 560), Edge::None);
+    EXPECT_EQ(edge_at(8, 300, 900, 560, 12), Edge::Left);
 }
 
 TEST(EdgeZones, WindowManagerDirections) {
@@ -153,6 +225,10 @@
              {Edge::Bottom, 99, -40, {100, 50, 1000, 660}},
              {Edge::Left, -30, 0, {70, 50, 1030, 700}},
              {Edge::Top, 0, 20, {100, 70, 1000, 680}},
+             {Edge::TopRight, 40, -20, {100, 30, 1040, 720}},
+             {Edge::BottomLeft, -30, 25, {70, 50, 1030, 725}},
+             // The width stops at its minimum while the top border still follows.
+             {Edge::TopLeft, 400, -20, {200, 30, 900, 720}},
              {Edge::BottomRight, -500, -500, {100, 50, 900, 560}},
              // The left and top borders stop where the minimum size is reached.
              {Edge::TopLeft, 400, 400, {200, 190, 900, 560}},
@@ -162,12 +238,43 @@
     }
 }
 
+TEST(WindowDrag, EveryEdgeMovesOnlyItsOwnBorders) {
+    const Rect start{.x = 100, .y = 50, .width = 1000, .height = 700};
+    // The borders start at 100 and 1100 across, 50 and 750 down. With a minimum of 900 × 560 the
+    // window can shrink by 100 and by 140, so the deltas lie around those two numbers.
+    for (const EdgeSides& e : ALL_EDGES) {
+        for (const int dx : {-500, -101, -100, -99, 0, 99, 100, 101, 500}) {
+            for (const int dy : {-500, -141, -140, -139, 0, 139, 140, 141, 500}) {
+                const int left = e.across < 0 ? std::min(100 + dx, 200) : 100;
+                const int right = e.across > 0 ? std::max(1100 + dx, 1000) : 1100;
+                const int top = e.down < 0 ? std::min(50 + dy, 190) : 50;
+                const int bottom = e.down > 0 ? std::max(750 + dy, 610) : 750;
+                EXPECT_EQ(resize(start, e.edge, dx, dy, 900, 560), (Rect{left, top, right - left, bottom - top}))
+                    << static_cast<int>(e.edge) << " by " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
 TEST(WindowDrag, MoveKeepsTheGrabbedPointUnderThePointer) {
     // The window moves by the pointer's distance from the grabbed point: 100 + (15 - 10) is 105
     // and 100 + (7 - 10) is 97.
     EXPECT_EQ(move({100, 100}, 10, 10, 15, 7), (Point{105, 97}));
     EXPECT_EQ(move({0, 0}, 10, 10, 10.5F, 9.5F), (Point{1, -1}));  // halves away from zero
     EXPECT_EQ(move({-20, 40}, 300, 12, 300, 12), (Point{-20, 40}));
+    EXPECT_EQ(move({0, 0}, 10, 10, 10.4F, 9.6F), (Point{0, 0}));  // less than half a point
+}
+
+TEST(WindowDrag, MoveFollowsThePointerStepByStep) {
+    // The path is in screen coordinates. Each step sees the pointer relative to the window as the
+    // previous step left it, so a pointer at rest must leave the window at rest.
+    Point window{.x = 100, .y = 100};
+    for (const Point& pointer : std::vector<Point>{{115, 107}, {115, 107}, {400, 90}, {-50, -30}, {110, 110}}) {
+        window = move(window, 10, 10, static_cast<float>(pointer.x - window.x),
+                      static_cast<float>(pointer.y - window.y));
+        EXPECT_EQ(window, (Point{pointer.x - 10, pointer.y - 10}));
+    }
+    EXPECT_EQ(window, (Point{100, 100}));  // back where the drag began
 }
 
 }  // namespace
